In the GIF reader's refusal test, the two cases for a bad LZW code each repeat the same steps to assemble a short code stream, which hides the two codes that matter. Make each case state just its codes and their width, with the streams unchanged.

The cases "a code above the next free" and "the next free code with no old code" have the same body. Each one declares a CodeWriter, calls Put twice with width 3, and assigns w.Blocks() to p.data. Only the code values differ: 1 and 7 in the first case, 4 and 6 in the second. The comments explain exactly those values, but the reader has to pick them out of four lines of setup, and a further case of this sort would copy the setup again.

I want a small helper, CodesOfWidth, that takes a list of codes and one width, puts each code in order and returns the sub-blocks. It takes the codes first and the width second, matching the argument order of Put and of the neighbouring LiteralCodes. LiteralCodes itself does not fit here, because it works out the width from the table growth it mirrors, whereas these streams are deliberately broken and should contain exactly the codes written down. A list of code and width pairs would be more general, but both cases use 3 bits throughout, so pairs would only repeat the 3. A stream whose width changes can still use CodeWriter directly.

The streams must stay the same. For the first case, the present lines call Put(1, 3) and Put(7, 3) and then Blocks(). CodesOfWidth({1, 7}, 3) makes the same calls in the same order on a fresh writer. For the second case, {4, 6} gives Put(4, 3) and Put(6, 3), again followed by Blocks(). Neither stream has an end code today, and I leave it that way, because adding one would change what the test feeds to the reader.

The labels passed to change and the comments about the next free code and the clear code stay with their cases, since they explain why the codes are invalid. No new assertion is needed: both cases remain in the list of files that must be refused. The codes are passed as a std::vector<int>, a type the file's existing includes already provide.

@@ -56,6 +56,13 @@
     uint64_t bits_ = 0;
     int count_ = 0;
 };
+
+// Exactly these codes, all of one width, with no clear or end code added.
+std::vector<uint8_t> CodesOfWidth(const std::vector<int>& codes, int width) {
+    CodeWriter w;
+    for (int code : codes) w.Put(code, width);
+    return w.Blocks();
+}
 
 // Every pixel as its own literal code, at the width the decoder reads it, with
 // no clear code first: the table fills up and decoding goes on with 12-bit codes.
@@ -282,20 +289,14 @@
     change("code size 9", [](GifParts& p) { p.minimumSize = 9; });
     change("no end code", [](GifParts& p) { p.data = LiteralCodes({1, 2}, 2, false); });
     change("a code above the next free", [](GifParts& p) {
-        CodeWriter w;
         // With no clear code, the next free code is still 6 after code 1, so code 7 names no entry
         // yet.
-        w.Put(1, 3);
-        w.Put(7, 3);
-        p.data = w.Blocks();
+        p.data = CodesOfWidth({1, 7}, 3);
     });
     change("the next free code with no old code", [](GifParts& p) {
-        CodeWriter w;
         // Right after clear code 4 there is no old string, so code 6 cannot be the old string plus
         // its first character.
-        w.Put(4, 3);
-        w.Put(6, 3);
-        p.data = w.Blocks();
+        p.data = CodesOfWidth({4, 6}, 3);
     });
     // A zero stands where an extension introducer 0x21 or the image separator 0x2C must be.
     change("a zero byte before the image", [](GifParts& p) { p.beforeImage = {0}; });
